Closing the feedback window throws away whatever was typed in it. Cancel, the web page button, Escape and the title bar all have this effect, even right after a failed send, and the next showing starts with an empty message. A long report is easily lost that way.

When the window closes with a message that has not gone out, the next showing in the same run of the program should bring back the subject, address, message and copy choice as they were. Once the message is sent or kept, or was left blank, the form should start fresh as it does today. Unsent text must not be written to disk.

The form loses its text in two places. closeFeedbackWindow clears m_messageText and puts m_subjectField back on index 0 before it calls done(). prepareDialog then clears the message again, selects the first subject and reads the address and the copy choice from the user defaults. Nothing between the two remembers what was typed. According to the comment at the top, the provider itself lives on the stack for one showing, so the widgets cannot carry the text over either.

The worst case is a send that fails. sendFeedbackButtonAction returns early on NotSent, so the window stays open with its text, which is right. But a user who then gives up for the moment and presses Cancel loses the report just when it was most worth keeping. The web page button has the same effect, and the constructor comment about a missing page already talks about "throwing the typed message away".

So I want a draft that outlives the provider. I can hold it in a member, in the user defaults or at file scope. A member does not help, because it disappears with the provider. The defaults would survive a restart, but they would also write a private, unsent message to disk and add a new stored key. A std::optional in the anonymous namespace lasts as long as the program runs, which is what the task asks for, and it leaves the stored settings alone.

The draft should hold the whole form and not only the message. A subject may be typed by hand, since the combo box is editable, and a new address reaches the defaults only when the user sends. If only the message came back, the user would see their report under the first subject and with the old address, and might send it like that without noticing.

Next I need the right moment to take the draft. The two buttons go through closeFeedbackWindow, but Escape and the title bar go through QDialog's own reject() and never reach that function. Taking the draft in closeFeedbackWindow alone would therefore miss two common ways of closing. Both routes end in done(), and done() emits finished synchronously, so a single connection to QDialog::finished in the constructor covers them all.

That choice dictates the order inside closeFeedbackWindow. Today the fields are cleared first and done() comes after, so a handler on finished would read an empty message. I have to call done() and hide() first and clear the fields afterwards. This is safe for exec(), because done() only asks its event loop to stop, and control returns to showDialog after the slot has finished. The result code stays Rejected, and the message and subject are still cleared by the time the function returns.

The success path also goes through closeFeedbackWindow, so it would leave a draft of a message that has just gone out. sendFeedbackButtonAction therefore has to drop the draft right after closing the window. This applies to Sent and to Kept, which probably means that the user copied or saved the report instead. The reset belongs before the success alert, so that the draft is already gone while that alert is up. NotSent returns before this point, so a failed message is picked up whenever the window eventually closes.

A blank message needs a rule. If only the address or the subject was touched, there is no report to rescue, and the next showing should start from the defaults as it does now. I treat a message that is empty after trimmed() as blank, and in that case any earlier draft is dropped too. This also gives the user a simple way to get rid of a draft: delete the text and close the window. The trimming is only a test, and the stored message keeps its whitespace.

On the way back in, prepareDialog can build one form value, either the draft or the defaults with an empty message and the text of item 0, and fill the fields from that. The subject needs some care. If findText finds it in the list, I select that index. Otherwise I select index 0 and put the typed text in with setEditText, so that currentText() returns it when the user sends. For a fresh form, item 0's own text is found in the list, which gives the same selection as today.

Take a user who types the subject "Export", the address "me" and the message "Stops at page 3", then presses Cancel. Under the present lines, the next showing has the first subject, the stored address and an empty message. Under the new lines, finished fires while the fields are still full, so the draft holds those three texts and the state of the copy box. The next prepareDialog does not find "Export" in the list, selects index 0, sets the edit text to "Export" and fills in the address, the message and the copy box.

Now suppose the user deletes that message and presses Escape. The form arrives with an empty message, so the draft is reset. The following showing reads the address and the copy choice from the defaults again, with an empty message. The address "me" is gone as well unless it was stored by a send, which matches how an abandoned address behaves now.

The cursor is a small point, but it matters for a restored text. setPlainText leaves the cursor at the start, so a user who simply goes on typing would write in front of their own report. Moving it to QTextCursor::End lets them continue where the text stops, and on an empty message the move has no effect. Focus still goes to the message as before.

A few comments become false and have to follow. The one at the top says that the fields come from the user defaults, the one in prepareDialog says that every showing starts with an empty message, and the one in closeFeedbackWindow describes what the defaults refill. The constructor comment on the web page button should no longer claim that the message is lost. Hiding the button when there is no page is still right, because it would close the window for nothing.

Tests should pin down the closing routes separately: a message closed through Cancel and one closed through reject() must both be in a new provider's fields after prepareDialog, along with a typed subject that is not in the list. Further cases are Sent and Kept leaving an empty form, NotSent followed by a close bringing the text back, and a message of spaces bringing nothing back. Since the draft is shared by all providers in the process, each test has to start without one, which closing a window with an empty message ensures.

@@ -2,10 +2,14 @@
  * Runs the modal feedback dialog, with a subject choice, an e-mail address, a message and a copy
  * box, and sends it as the feedback form to the info dictionary's address. The window is built
  * once, in the constructor. showFeedbackProviderDialog makes a provider on the stack, fills the
- * fields from user defaults and blocks in exec() until a button closes the window. Sending stores
- * the address and copy choice back into the defaults before posting, and a NotSent outcome leaves
- * the window open with its text. The web page button opens the feedback page and closes the
- * window.
+ * fields from the unsent draft, or from user defaults when there is none, and blocks in exec()
+ * until the window closes. Sending stores the address and copy choice back into the defaults
+ * before posting, and a NotSent outcome leaves the window open with its text. The web page button
+ * opens the feedback page and closes the window.
+ *
+ * A window that closes with a message that was neither sent nor kept leaves its whole form behind
+ * as the draft. The draft is held in memory until a later message is sent or kept, the window
+ * closes with a blank message, or the program ends.
  */
 #include "tabwright/BRTAppKit/BRTFeedbackProvider/BRTFeedbackProvider.h"
 
@@ -25,8 +29,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,30 @@
 QString text(const char *key)
 {
     return StringsTable::localizedString(TableName, QString::fromLatin1(key));
+}
+
+// Everything the user can fill in, as it stands in the window's fields.
+struct FeedbackForm
+{
+    QString subject;
+    QString address;
+    QString message;
+    bool sendMeACopy;
+};
+
+// The form of the last window that closed before its message went out, or nothing. It lives here
+// because a provider goes with its dialog, and in memory only, so that unsent text is never
+// written to the user defaults.
+std::optional<FeedbackForm> unsentDraft;
+
+// Makes the form of a closing window the draft. A blank message is not worth bringing back, and
+// it also drops an earlier draft: emptying the message is how the user gets rid of one.
+void keepDraft(FeedbackForm form)
+{
+    if (form.message.trimmed().isEmpty())
+        unsentDraft.reset();
+    else
+        unsentDraft = std::move(form);
 }
 
 } // namespace
@@ -94,11 +126,17 @@
     // Not auto-default, so focusing this button does not take Return away from Send.
     m_webPageButton->setAutoDefault(false);
     // Without a page the button would open nothing and still close the
-    // window, throwing the typed message away.
+    // window, interrupting the user for no gain.
     m_webPageButton->setVisible(!InfoDictionary::stringForKey(InfoDictionary::FeedbackURL).isEmpty());
     connect(send, &QPushButton::clicked, this, &BRTFeedbackProvider::sendFeedbackButtonAction);
     connect(cancel, &QPushButton::clicked, this, &BRTFeedbackProvider::closeFeedbackWindow);
     connect(m_webPageButton, &QPushButton::clicked, this, &BRTFeedbackProvider::openURL);
+    // The buttons close the window through closeFeedbackWindow, Escape and the title bar through
+    // the dialog's own reject(). Both end in finished, so the draft is taken here for all of them.
+    connect(window, &QDialog::finished, this, [this] {
+        keepDraft({m_subjectField->currentText(), m_emailAdress->text(), m_messageText->toPlainText(),
+                   m_sendMeACopyButton->isChecked()});
+    });
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(explanation);
@@ -112,12 +150,24 @@
 void BRTFeedbackProvider::prepareDialog()
 {
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    // Every showing starts from the stored copy choice and address, with an empty message, the
-    // first subject and focus in the message.
-    m_sendMeACopyButton->setChecked(defaults->boolForKey(SendMeACopyDefaultKey));
-    m_emailAdress->setText(defaults->stringForKey(EMailAddressDefaultKey));
-    m_messageText->clear();
-    m_subjectField->setCurrentIndex(0);
+    // Without a draft, a showing starts from the stored copy choice and address, with an empty
+    // message and the first subject.
+    const FeedbackForm freshForm{m_subjectField->itemText(0), defaults->stringForKey(EMailAddressDefaultKey), QString(),
+                                 defaults->boolForKey(SendMeACopyDefaultKey)};
+    const FeedbackForm form = unsentDraft.value_or(freshForm);
+
+    m_sendMeACopyButton->setChecked(form.sendMeACopy);
+    m_emailAdress->setText(form.address);
+
+    // A subject typed by hand is not in the list and goes into the edit field as it was.
+    const int listedSubject = m_subjectField->findText(form.subject);
+    m_subjectField->setCurrentIndex(listedSubject < 0 ? 0 : listedSubject);
+    if (listedSubject < 0)
+        m_subjectField->setEditText(form.subject);
+
+    m_messageText->setPlainText(form.message);
+    // Typing goes on after a message that came back, not in front of it.
+    m_messageText->moveCursor(QTextCursor::End);
     m_messageText->setFocus();
 }
 
@@ -152,9 +202,11 @@
         {text("FEEDBACK_ERROR_TITLE"), text("FEEDBACK_ERROR_MESSAGE"), text("FEEDBACK_OK")});
     if (outcome == BRTReportAlert::Outcome::NotSent)
         return; // the window stays with everything as typed
-    // Kept and Sent both close the window; only Sent is followed by the success alert, which has
-    // no parent because the window is already hidden.
+    // Kept and Sent both close the window, and both settle the message, so the draft that closing
+    // has just taken is dropped again. Only Sent is followed by the success alert, which has no
+    // parent because the window is already hidden.
     closeFeedbackWindow();
+    unsentDraft.reset();
     if (outcome == BRTReportAlert::Outcome::Sent)
         BRTReportAlert::run(nullptr, {text("FEEDBACK_SUCCESS_TITLE"), text("FEEDBACK_SUCCESS_MESSAGE"), text("FEEDBACK_OK")},
                             false);
@@ -162,14 +214,15 @@
 
 void BRTFeedbackProvider::closeFeedbackWindow()
 {
-    // Clears the message and subject but leaves the address and copy box, which prepareDialog
-    // refills from the defaults next time.
+    // done() ends the exec() that showDialog waits in, always with Rejected, even after a
+    // successful send. It has to come before the clearing below: its finished signal takes the
+    // draft from the fields, which must still hold what was typed.
+    m_feedbackWindow->done(QDialog::Rejected);
+    m_feedbackWindow->hide();
+    // Clears the message and subject but leaves the address and copy box. prepareDialog refills
+    // all four next time, from the draft or the defaults.
     m_messageText->clear();
     m_subjectField->setCurrentIndex(0);
-    // done() ends the exec() that showDialog waits in, always with Rejected, even after a
-    // successful send.
-    m_feedbackWindow->done(QDialog::Rejected);
-    m_feedbackWindow->hide();
 }
 
 void BRTFeedbackProvider::openURL()
